The margins dialog takes four bare numbers in centimetres and shows nothing of what they do to the paper. Whether a margin leaves the report enough room only comes out on Save, when a message refuses it. I'd like the dialog to show a small picture of the sheet, in the paper size and orientation the margins are checked against, with the four margins drawn to scale and following the fields as the user types. The margin that Save would refuse should stand out in the picture. What Save checks, stores and reports must stay as it is.

The dialog builds one row per margin, each with a label, a `QLineEdit` and a "cm" label, and puts the grid of rows straight into the main layout. Nothing else in it relates to the paper. The texts meet the page only in `saveClicked`, which encodes the four fields into a `MarginTexts` and hands them to `checkMargins` together with `setup_`. A user who wants to know whether 15 cm fits on the left therefore has to press Save and read the message.

All the information for a live picture is already in the dialog. `setup_` is assigned in `execute` before the fields are filled, so the paper is known by the time the window appears. The fields hold the texts, `parseMarginText` turns one into centimetres whatever the locale, and `checkMargins` names the side at fault and accepts a call without an error string. What is missing is a widget that brings these together.

I considered a line of text giving the remaining width and height. It would need a caption in the language files, or else stand there as two unexplained numbers, and it would not show which margin is the problem. A drawing needs no words, so it works in every language as it is. It also makes the orientation obvious, which matters because the same margin can fit a landscape sheet and not a portrait one.

The widget is a small `QWidget` subclass local to this source file. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It keeps references to the language, to `fields_` and to `setup_` rather than copies, and reads them whenever it paints. That way there is no second state to keep in step: `execute` assigns the new setup as it does today, and the painting that follows when the window is shown picks it up. The references are safe because the widget is a child of the dialog that owns those members, and it paints only while the dialog is alive.

The picture has to judge the same texts that Save judges. If it encoded or trimmed them differently, it could show a margin as fine that Save then refuses. I therefore move the reading of the fields out of `saveClicked` into a helper, `typedMargins`, and use it in both places. The helper does what the loop does now: trim each field, encode it and put it under the same index. `saveClicked` keeps its own modifiable `typed`, and its call to `checkMargins` is untouched.

For the paper I use `pagePixels()`, which already gives the oriented sheet, and divide by each axis's resolution to get millimetres. Working from `pageSize` and `orientation` directly would mean a second orientation rule in this file. Separate horizontal and vertical resolutions also come out right this way. One scale for both directions then fits the sheet into the widget, so its proportions stay true. If the setup yields an empty sheet, the widget draws nothing instead of dividing by zero.

Take A4 portrait at the default 300 dpi, with 15 typed on the left and 2.54 left on the right. The two margins use 175.4 mm of about 210 mm, which leaves under 35 mm, less than the 50 mm of `MinPrintableMm`. Today the field simply shows 15 until Save is pressed. With the picture at its minimum of 150 by 150 pixels the scale is about 0.5 pixel per millimetre, so the left strip becomes roughly 75 pixels deep and turns red, since the left margin is the larger of the pair. On landscape A4 the same texts leave about 121 mm across, and the strip stays grey.

A field with no number in it needs its own treatment. While the user clears the left field or has typed "abc", `parseMarginText` returns false and the strip has no depth, so a plain drawing would show nothing at all on the refused side. For the side `checkMargins` returns, I therefore give the strip at least 3 pixels. The same minimum keeps a very small refused margin visible. Other sides keep their true depth, down to zero.

Values outside the sheet must not paint outside it either. Typing 50 on A4 makes a strip deeper than the paper, so `marginStrip` intersects its result with the sheet, and the strip then covers the whole sheet. Should a negative depth ever arrive, the rectangle falls outside the sheet and the intersection is empty. The refused strip is painted after the other four so that they cannot cover it where they overlap, and the outline comes last.

`checkMargins` returns one side, so one strip is red at a time, even if two fields are wrong. I keep it that way on purpose: it is the side Save would complain about first. Marking several sides would need a rule of its own here, and the picture could then disagree with the message.

Each field's `textChanged` schedules an `update()` of the widget. This covers typing, pasting and the `setText` calls in `fill` alike, and Qt merges several updates into one repaint, so filling four fields does not paint four half-finished states. In the layout, the grid and the picture go side by side in a horizontal box, with the stretch on the grid so the fields still take the extra width. The dialog becomes somewhat larger, which is the only thing existing users notice besides the picture itself. The widget does not take focus, so tabbing between the fields is unaffected.

A test can find the picture by its object name, resize it to 150 by 150 and grab it. With the default margins on A4 portrait, a pixel about 37 pixels inside the left edge at mid-height should be white; after setting the left field to 15 it should be red, and with a landscape setup the corresponding point should be grey. Setting the field to "abc" should leave a narrow red strip at the left edge. A further check that saving texts with outer spaces still stores them trimmed would guard the shared helper.

@@ -9,18 +9,97 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zentrova {
 
+namespace {
+
+using MarginFields = std::array<QLineEdit*, MarginTexts::Count>;
+
+// The margins as they stand in the fields, without outer spaces: what Save checks and the preview
+// draws.
+MarginTexts typedMargins(const LanguageContext& language, const MarginFields& fields)
+{
+    MarginTexts typed;
+    for (int i = 0; i < MarginTexts::Count; ++i)
+        typed.text[size_t(i)] = language.encode(fields[size_t(i)]->text().trimmed());
+    return typed;
+}
+
+// The part of `sheet` that a margin `depth` deep takes on `side`, never more than the sheet.
+QRectF marginStrip(const QRectF& sheet, int side, double depth)
+{
+    QRectF strip = sheet;
+    switch (side) {
+    case MarginTexts::Left: strip.setWidth(depth); break;
+    case MarginTexts::Right: strip.setLeft(sheet.right() - depth); break;
+    case MarginTexts::Top: strip.setHeight(depth); break;
+    default: strip.setTop(sheet.bottom() - depth); break;
+    }
+    return strip & sheet;
+}
+
+// The sheet with its margins, to scale. The fields and the setup belong to the dialog and are read
+// at every painting, so an update() is all it takes to follow them.
+class MarginPreview : public QWidget {
+public:
+    MarginPreview(const LanguageContext& language, const MarginFields& fields, const PageSetup& setup, QWidget* parent)
+        : QWidget(parent), language_(language), fields_(fields), setup_(setup)
+    {
+        setObjectName(QStringLiteral("MarginPreview"));
+        setMinimumSize(150, 150);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QSize pixels = setup_.pagePixels();
+        if (pixels.isEmpty())
+            return;
+        const QSizeF paperMm(pixels.width() * 25.4 / setup_.dpiX, pixels.height() * 25.4 / setup_.dpiY);
+        const double scale = std::min((width() - 2) / paperMm.width(), (height() - 2) / paperMm.height());
+        QRectF sheet(QPointF(0, 0), paperMm * scale);
+        sheet.moveCenter(QRectF(rect()).center());
+
+        const MarginTexts typed = typedMargins(language_, fields_);
+        const auto depth = [&](int side) {
+            double centimetres = 0;
+            return parseMarginText(typed.text[size_t(side)], centimetres) ? centimetres * 10 * scale : 0.0;
+        };
+        QPainter painter(this);
+        painter.fillRect(sheet, QColor(Qt::white));
+        for (int i = 0; i < MarginTexts::Count; ++i)
+            painter.fillRect(marginStrip(sheet, i, depth(i)), QColor(224, 224, 224));
+        // The margin Save would refuse goes on top, and shows even when its text is no number.
+        const int wrong = checkMargins(language_.texts, typed, setup_);
+        if (wrong != MarginTexts::Count)
+            painter.fillRect(marginStrip(sheet, wrong, std::max(depth(wrong), 3.0)), QColor(220, 80, 80));
+        painter.setPen(QColor(Qt::darkGray));
+        painter.drawRect(sheet);
+    }
+
+private:
+    const LanguageContext& language_;
+    const MarginFields& fields_;
+    const PageSetup& setup_;
+};
+
+} // namespace
+
 // Four label, field and "cm" rows are built, one per margin, and the texts are set at once, so the
-// dialog is usable straight after construction.
+// dialog is usable straight after construction. Beside the rows a preview shows the margins on the
+// sheet.
 MarginsDialog::MarginsDialog(AppContext& context, QWidget* parent) : QDialog(parent), ctx_(context)
 {
     setObjectName(QStringLiteral("Margins"));
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
+    auto* preview = new MarginPreview(ctx_.language, fields_, setup_, this);
     // The names follow the field order, so index 0 is the left margin and index 3 the bottom one.
     static const char* const names[MarginTexts::Count] = {"MarLeft", "MarRight", "MarTop", "MarBottom"};
     for (int i = 0; i < MarginTexts::Count; ++i) {
@@ -31,12 +110,16 @@
         fields_[size_t(i)]->setMaxLength(20);
         // The buddy lets the label's mnemonic move the focus into its field.
         labels_[size_t(i)]->setBuddy(fields_[size_t(i)]);
+        connect(fields_[size_t(i)], &QLineEdit::textChanged, preview, [preview] { preview->update(); });
         grid->addWidget(labels_[size_t(i)], i, 0);
         grid->addWidget(fields_[size_t(i)], i, 1);
         // The unit symbol is the same in every language.
         grid->addWidget(new QLabel(QStringLiteral("cm"), this), i, 2);
     }
-    layout->addLayout(grid);
+    auto* top = new QHBoxLayout;
+    top->addLayout(grid, 1);
+    top->addWidget(preview);
+    layout->addLayout(top);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     saveBtn = new QPushButton(this);
@@ -70,9 +153,7 @@
 
 void MarginsDialog::saveClicked()
 {
-    MarginTexts typed;
-    for (int i = 0; i < MarginTexts::Count; ++i)
-        typed.text[size_t(i)] = ctx_.language.encode(fields_[size_t(i)]->text().trimmed());
+    MarginTexts typed = typedMargins(ctx_.language, fields_);
     std::string error;
     // checkMargins returns the index of the first margin it refuses, with the reason in error, or
     // Count when all four pass; a return of 2 puts the focus on the top field.
@@ -95,8 +176,8 @@
 
 bool MarginsDialog::execute(MarginTexts& margins, const PageSetup& setup)
 {
-    // setup_ has to be set before exec, because saveClicked checks the margins against it while
-    // the dialog is open.
+    // setup_ has to be set before exec, because the preview draws its paper and saveClicked checks
+    // the margins against it while the dialog is open.
     setup_ = setup;
     fill(margins);
     fields_[0]->setFocus();
